The GL display tests would still pass if a flip swapped nothing, because they never check that a flip puts the frame just drawn on the screen. Make them require this for each colour drawn, and require that flips work after a second open too.

The loop in the first test reads `shown` from `front_phys` right after `display.Flip()` and later compares the same buffer with that copy. This proves that `zbClear` does not touch the front buffer, but it says nothing about what the flip put there. The expected value comes from the state under test, so any content is accepted. The check that `c->zb->picture` equals `display.back_buffer()` does not help either, since both stay equal when nothing is swapped.

Suppose `Flip` did nothing. At frame 0 the back buffer becomes 0xF800, and at frame 1 the same buffer becomes 0x07E0. The front buffer never changes, so it equals `shown` both times and the present loop passes. If `shown` instead holds what the test drew in the previous pass, frame 1 expects 0xF800 in the front buffer. That buffer never received red, so the test fails. With a working flip, red is there and the test passes.

I therefore carry the expected frame from one pass to the next. It starts as black, because `Open` is documented to clear the back buffer, which is the first one a flip shows. I compare the front buffer both before and after the clear, so a failed swap can be told apart from a clear that lands in the wrong buffer. White is drawn in the last pass, so it needs one more flip after the loop to be seen in the front buffer. Comparing `front_phys` before and after a flip would be shorter, but it would only show that the addresses moved, not that the picture arrived.

The second test has a similar gap: after the second open it clears only the buffer at `kBackAtOpen` and never flips, so a missing or stale surface on the other buffer goes unnoticed. After a flip, a red clear has to fill `kShownAtOpen` with 0xF800, while `kBackAtOpen` keeps its 0x001F. Only the tests need to change, as the display header already promises this behaviour.

@@ -40,14 +40,20 @@
   const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
   const int32_t components[4][3] = {
       {0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}};
+  // What the next flip must show: first the buffer the open cleared, then the last clear.
+  Frame shown(kW * kH, 0);
   for (int frame = 0; frame < 4; ++frame) {
     display.Flip();
-    const Frame shown = frame_at(front_phys);
+    EXPECT_TRUE(differences(frame_at(front_phys), shown).empty()) << frame;
     ASSERT_EQ(c->zb->picture, reinterpret_cast<uint8_t*>(display.back_buffer()));
     zbClear(c->zb, 1, 0, 1, components[frame][0], components[frame][1], components[frame][2]);
-    EXPECT_TRUE(differences(frame_at(back_phys), Frame(kW * kH, colours[frame])).empty());
+    const Frame drawn(kW * kH, colours[frame]);
+    EXPECT_TRUE(differences(frame_at(back_phys), drawn).empty()) << frame;
     EXPECT_TRUE(differences(frame_at(front_phys), shown).empty()) << frame;
+    shown = drawn;
   }
+  display.Flip();
+  EXPECT_TRUE(differences(frame_at(front_phys), shown).empty());
 }
 
 TEST_F(DisplayGlContext, CloseFreesItAllAndASecondOpenStartsAfresh) {
@@ -68,6 +74,14 @@
   EXPECT_EQ(c->zb->picture, reinterpret_cast<uint8_t*>(display.back_buffer()));
   zbClear(c->zb, 0, 0, 1, 0, 0, 0xFFFF);
   EXPECT_TRUE(differences(frame_at(kBackAtOpen), Frame(kW * kH, 0x001F)).empty());
+
+  // The other surface is fresh too: after a flip a clear lands in the buffer shown at the open
+  // and leaves the blue frame alone.
+  display.Flip();
+  EXPECT_EQ(c->zb->picture, reinterpret_cast<uint8_t*>(display.back_buffer()));
+  zbClear(c->zb, 0, 0, 1, 0xFFFF, 0, 0);
+  EXPECT_TRUE(differences(frame_at(kShownAtOpen), Frame(kW * kH, 0xF800)).empty());
+  EXPECT_TRUE(differences(frame_at(kBackAtOpen), Frame(kW * kH, 0x001F)).empty());
 }
 
 }  // namespace
